The synthetic library's description promises more than its shape test checks. Several traits can be wrong today without a failure: file names that disagree with the song's disc and track numbers, no songs without an artist, gains on only a minority of songs, and no title shared between albums. User metadata is checked loosely too, so rows could be lost on the way into the database unnoticed. Please hold the generated songs and user metadata to these promises, and check that the stored flags match the generated ones, because other tests rely on this data being realistic.

The synthetic library is only useful if it has the traits its description claims. That description, in the support header, says that a file name starts with "NN", or "D-NN" on albums of several discs, that a few songs lack an artist, that most songs have a gain, and that titles are shared between albums. It also says that user metadata has rows only for songs with something to record. I want the shape test to fail when one of these stops being true.

The first gap is in the loop over every song. Around the disc check, it bounds albumTrackNumber by 1 and albumTrackCount, and it keeps discNumber no greater than discCount. None of those lines compares the numbers with the file name. An earlier check on the form of the path probably accepts any plausible digits, so the tags and the path could drift apart.

Take a song with discNumber 2, discCount 2, albumTrackNumber 7 and albumTrackCount 12, whose identifier is "Ann/Blue/1-08 Song.flac". The present number checks pass, since 7 lies between 1 and 12 and 2 is not above 2. With the new check, numberPrefix gives "2-07 ", the file name is "1-08 Song.flac", and the test fails with both in the message.

For a song of a single-disc album with track number 7, numberPrefix gives "07 ". A file called "07 Song.mp3" passes, while "1-07 Song.mp3" fails because it does not start with "07 ". The comparison therefore works in both directions: a missing disc prefix is caught where there are several discs, and a superfluous one where there is a single disc. The trailing space belongs to the prefix, so a longer number cannot slip through.

I considered taking the digits out of the path with a regular expression and converting them to integers. Building the expected prefix from the record is simpler, because it needs no captures and no special case for an absent disc group. It also checks the zero padding at the same time. I add a lower bound of 1 for discNumber beside it, since the present line has only the upper one.

The table in SharesOfSongs is the natural home for the artist and gain traits. It already covers songs without an album and without a year, and each row needs only a predicate and two bounds. I see no reason to write separate tests for something that this table expresses in one line each.

The bounds for the two new rows come from the description, which is not precise, so I keep them wide. "A few" songs without an artist becomes a share from 0.0001 to 0.05, and "most" songs having a gain becomes at least 0.5. The upper bound for gains is 1.0, because a gain on every song would not contradict the description. Tighter figures would be guesses about the generator's settings, and they would break on harmless tuning.

Shared titles do not fit that table, because the property belongs to a title across albums and not to one song. A test of its own collects the set of album folders for each title and counts the titles found in more than one folder. If "Intro" occurs in "Ann/Live" and "Bob/Home", its set has two entries and it counts. If it occurs twice inside "Ann/Live", the set has one entry and it does not.

I require only that at least one title is shared. It is tempting to demand that some titles are unique as well, but nothing in the description says so. A generator drawing 20,000 titles from a modest vocabulary might repeat all of them. Songs without a title are skipped, since an absent title is not a title two albums have in common.

User metadata needs two kinds of check. The first is on the records themselves, before any database is involved: each songID must name one of the generated songs, no song may have two rows, neither counter may be negative, and each row must have a flag set or a counter above zero. There must be at least one row, since otherwise the loop would check nothing. There must also be fewer rows than songs, because the listener has touched only some of them.

The second kind concerns what the database answers. For hidden songs, the present lines ask only for a count above 0 and a share below 0.05. Suppose the records hide 40 of the 2,000 songs and only 10 of those flags reach the database. The count is above 0 and the share is 0.005, so both lines pass. Comparing hiddenSongCount with the number of records whose isHidden is set gives 10 against 40, and the loss is reported.

I apply the same comparison to the liked songs and to those skipped when shuffling, and I require at least one of the latter. The utility header says that hidden songs are included in both of those counts, so plain counts over the records are the right expectation. For playedSongCount and totalPlayCount the header does not say how hidden songs are treated, so I leave those without an exact comparison and keep the existing relation between them.

Shuffle eligibility combines two flags. A song that is both hidden and skipped must be subtracted once, so I count the rows where either flag is set and do not add the two separate counts. With 40 hidden rows, 30 skipped rows and 5 rows in both groups, 65 songs drop out and 1,935 remain eligible. Subtracting 40 and 30 separately would wrongly expect 1,930. I compare against the list from shuffleEligibleSongs, and I also check that fetchAllSongRecords returns as many songs as went in, so that lost song rows cannot hide behind matching flags.

The comment above songCount says how many tests share the large library and how many generate smaller ones. The shared-title test joins the first group and the record-level metadata test joins the second, so it has to say four and three. The shared-title test reuses the kept library and needs no further generation of 20,000 songs. The metadata test uses 2,000 songs with seed 3, the same data as the database test that follows it, so a failure in both can be traced to the same rows.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The first three tests measure one library of this size, and the bounds on the number of artists
-// are worked out from it, so changing it moves those bounds too. The last two tests generate
-// smaller libraries of their own, because they compare seeds or fill a database.
+// The first four tests measure one library of this size, and the bounds on the number of artists
+// are worked out from it, so changing it moves those bounds too. The last three tests generate
+// smaller libraries of their own, because they compare seeds or look at the user metadata, in
+// memory and in a database.
 constexpr std::size_t songCount = 20'000;
 
 // The records are generated on the first call and kept for the rest of the run, so the tests that
@@ -44,6 +45,17 @@
 // The artist's folder stays in the key, so "Ann/Live/01 Intro.mp3" gives "Ann/Live" and two
 // artists with an album of the same name are counted apart.
 QString albumFolder(const SongRecord& song) { return song.id.section(u'/', 0, 1); }
+
+// What the file name has to start with, going by the tags: "2-07 " for the seventh track of the
+// second disc, and "07 " on an album of a single disc.
+QString numberPrefix(const SongRecord& song)
+{
+    QString prefix;
+    if (song.discCount > 1)
+        prefix = QStringLiteral("%1-").arg(song.discNumber);
+    prefix += QStringLiteral("%1 ").arg(song.albumTrackNumber, 2, 10, QChar(u'0'));
+    return prefix;
+}
 
 bool hasScript(const std::optional<QString>& text, std::initializer_list<QChar::Script> scripts)
 {
@@ -123,6 +135,9 @@
         {"without year", [](const SongRecord& s) { return !s.yearReleased; }, 0.02, 0.12},
         {"lossless", [](const SongRecord& s) { return s.format == u"flac" || s.format == u"wav"; }, 0.15, 0.3},
         {"on a second disc", [](const SongRecord& s) { return s.discNumber == 2; }, 0.01, 0.08},
+        // These two are wide on purpose: "a few" songs lack an artist, and "most" have a gain.
+        {"without artist", [](const SongRecord& s) { return !s.artistName; }, 0.0001, 0.05},
+        {"with a gain", [](const SongRecord& s) { return s.normalizationGainDb.has_value(); }, 0.5, 1.0},
     };
     for (const Case& test : cases) {
         const auto count = std::count_if(library().begin(), library().end(), test.holds);
@@ -156,7 +171,12 @@
         EXPECT_LE(song.albumTrackCount, 16) << id;
         EXPECT_GE(song.albumTrackNumber, 1) << id;
         EXPECT_LE(song.albumTrackNumber, song.albumTrackCount) << id;
+        EXPECT_GE(song.discNumber, 1) << id;
         EXPECT_LE(song.discNumber, song.discCount) << id;
+        // The file name and the tags have to give the same numbers, and the disc is named only
+        // where the album has several.
+        EXPECT_TRUE(song.id.section(u'/', 2).startsWith(numberPrefix(song)))
+            << id << " should have a file name starting with \"" << numberPrefix(song).toStdString() << '"';
         if (song.yearReleased) {
             EXPECT_GE(*song.yearReleased, 1960) << id;
             EXPECT_LE(*song.yearReleased, 2025) << id;
@@ -183,6 +203,20 @@
         EXPECT_GE(album.value().size(), 2) << album.key().toStdString();
 }
 
+TEST(SyntheticLibraryShapeTest, SomeTitlesAreSharedBetweenAlbums)
+{
+    QHash<QString, QSet<QString>> albumsByTitle;
+    for (const SongRecord& song : library()) {
+        // A title that comes twice on one album adds its folder once, so it does not pass for a
+        // shared one.
+        if (song.title)
+            albumsByTitle[*song.title].insert(albumFolder(song));
+    }
+    const auto sharedTitles = std::count_if(albumsByTitle.cbegin(), albumsByTitle.cend(),
+                                            [](const QSet<QString>& albums) { return albums.size() > 1; });
+    EXPECT_GT(sharedTitles, 0);
+}
+
 TEST(SyntheticLibraryShapeTest, TheSameSeedGivesTheSameLibrary)
 {
     const auto songs = TestSupport::syntheticSongRecords(3000, 9);
@@ -199,6 +233,31 @@
     EXPECT_TRUE(TestSupport::syntheticSongRecords(0).empty());
 }
 
+TEST(SyntheticLibraryShapeTest, UserMetadataRowsBelongToSongsAndRecordSomething)
+{
+    const auto songs = TestSupport::syntheticSongRecords(2000, 3);
+    const auto metadata = TestSupport::syntheticUserMetadata(songs, 3);
+    QSet<QString> songIDs;
+    for (const SongRecord& song : songs)
+        songIDs.insert(song.id);
+
+    // Without any row the loop below would pass having checked nothing.
+    ASSERT_FALSE(metadata.empty());
+    EXPECT_LT(metadata.size(), songs.size());
+    QSet<QString> describedIDs;
+    for (const UserMetadataRecord& row : metadata) {
+        const std::string id = row.songID.toStdString();
+        EXPECT_TRUE(songIDs.contains(row.songID)) << id;
+        EXPECT_FALSE(describedIDs.contains(row.songID)) << id;
+        describedIDs.insert(row.songID);
+        EXPECT_GE(row.playCount, 0) << id;
+        EXPECT_GE(row.skipCount, 0) << id;
+        // A row with every flag off and both counters at zero says no more than no row at all.
+        EXPECT_TRUE(row.isFavorite || row.isHidden || row.skipWhenShuffling || row.playCount > 0
+                    || row.skipCount > 0) << id;
+    }
+}
+
 TEST(SyntheticLibraryShapeTest, UserMetadataIsStoredForSomeOfTheSongs)
 {
     TestSupport::TemporaryHome home;
@@ -222,6 +281,21 @@
     EXPECT_LT(share(database->utility().hiddenSongCount()), 0.05);
     // More plays than played songs means that at least one song was played more than once.
     EXPECT_GT(database->utility().totalPlayCount(), database->utility().playedSongCount());
+
+    // The shares leave room for rows lost on the way in, so the flags are also counted in the
+    // records and have to come out of the database in the same numbers.
+    const auto rowsWhere = [&](const std::function<bool(const UserMetadataRecord&)>& holds) {
+        return qint64(std::count_if(metadata.begin(), metadata.end(), holds));
+    };
+    EXPECT_EQ(database->utility().fetchAllSongRecords().size(), songs.size());
+    EXPECT_EQ(database->utility().favoriteSongCount(), rowsWhere(&UserMetadataRecord::isFavorite));
+    EXPECT_EQ(database->utility().hiddenSongCount(), rowsWhere(&UserMetadataRecord::isHidden));
+    EXPECT_GT(database->utility().skipWhenShufflingCount(), 0);
+    EXPECT_EQ(database->utility().skipWhenShufflingCount(), rowsWhere(&UserMetadataRecord::skipWhenShuffling));
+    // A song that is both hidden and skipped is left out of the shuffle once, not twice.
+    const qint64 leftOut =
+        rowsWhere([](const UserMetadataRecord& row) { return row.isHidden || row.skipWhenShuffling; });
+    EXPECT_EQ(qint64(database->utility().shuffleEligibleSongs().size()), qint64(songs.size()) - leftOut);
 }
 
 } // namespace
